The windowed replay only runs forward. When it ends with "the runs part at frame N", or something odd goes by, the only way to see that moment again is to close the window and start over. Let the viewer move around in the recording: Left pauses and goes back one frame, Page Up and Page Down jump 600 frames, Home and End go to either end. The window must keep answering during a long jump, and the notice line should name the step and jump keys. Looking back must not change the printed result or the exit code.

The replay loop has four keys of its own: Space, Right, Up and Down. Every other event goes to `game.handle`, and `DesktopGame` ignores the player's input while a replay supplies it. So nothing in the loop can lower the frame number. Once `playback.finished()` is true, the inner loop plays nothing more, and the last picture stays until the window closes.

That hurts most where the replay is most useful. The ended line can say that the runs part at some frame, and the interesting part is what led up to that frame. By the time the player reads the line, those frames are gone. The only way back is to start the program again and wait, at sixteen times the speed at best, with a fair chance of overshooting.

The cause is structural. A `World` runs frames forward and offers no way to restore an earlier state, and `Playback` likewise only moves on to its next frame. What I do have is a recording with its seed and starting save, from which the same run can be built again. Going back therefore means a fresh game and a fresh playback, stepped without drawing up to the wanted frame. Going forward is the same stepping without the rebuild.

I considered keeping snapshots of the world every so often, which would make going back cheap in a long recording. That needs every component, routine and animator to be copyable in mid-flight, which is far beyond this front end. Replaying from the start relies only on the determinism that the digests already check, so I accept a cost that grows with the frame number.

The game and the playback have to be replaced together, so I put them in one small class, `ReplayRun`, which holds both in optionals. Its `restart` drops the playback first and then the game, the same order in which the two locals in `replayInWindow` are destroyed today. Only then does it build the new pair, so two games never share the window. The renderers belong to the game, so they probably release and recreate their graphics resources cleanly, but a second game on one window still deserves a check by hand.

A long jump must not freeze the window. `seek` therefore steps for at most about 50 milliseconds per picture and answers false while it is still on its way. The loop then draws, shows a line with the target and the current frame, and polls events again. The clock for that slice starts after the rebuild, so even a slow construction leaves time for some frames. Short jumps that fit in one slice appear at once, while longer ones show the game rushing past.

The keys compute their target from the pending target if there is one, otherwise from the frames played. Holding Left while a jump is under way thus keeps counting down from where the player is heading. If the new target is still ahead of the frames played, no second rebuild happens. Left also pauses, because one frame back means nothing in a replay that immediately runs on. The other jumps leave the pause state alone, so Page Up at the end simply plays the last stretch again.

Here is an example. Paused at frame 1000, Left today goes to `game.handle` and the picture stays at 1000. With the new lines the target is 999, which is below 1000, so the run is rebuilt and 999 frames are stepped. Page Up at frame 250 subtracts the smaller of 250 and 600 and lands on 0. Page Down at frame 900 of 1200 is limited to 1200, where the recording ends.

The result needs care. Today the printed line and the exit code both come from the live verdict, which would be wrong once a rebuilt playback starts again from nothing. Suppose a recording parts at frame 1800, the player presses Home, and the window is closed at frame 40. A live verdict would no longer hold the parting, although exit code 3 is the right answer. So I keep a copy, `result`, which follows the furthest point reached and is fixed once the end has been reported. A player who never goes back gets the same result as today.

There is a small trap in `stepOne`. Pressing Right while paused at the end sets it, but the inner loop does not run there, so it stays set. That is harmless while nothing can leave the end. After this change it would play one frame forward straight after Left, and Left would seem to do nothing. A jump therefore clears it, and a Right pressed after the jump still counts.

Closing or minimising can arrive in the same batch of events as a jump key. Both facts live in the `DesktopGame` that a rebuild would throw away, so a close request could be lost. The loop seeks only when the current game is neither closing nor minimised. A minimised replay keeps its pending target and carries on when the window comes back. While a target is pending, the ordinary inner loop plays nothing.

Time spent seeking must not count as time the replay owes. `owed` is zero while a jump is pending, and `last` is reset after each slice, so an unpaused replay goes on from the target at its normal pace instead of skipping a few frames. Neither pages nor advertisements should be a concern when frames are played again, because `Playback` puts its own browser and advertising in place of the real ones.

The notice line has limited room in a phone-sized window, so it names the keys that matter in the current state: stepping while paused, speed while running, and the Page keys in both. The ended line now mentions Left and Home as ways back. Page Up works too, though I leave it out of the line to keep the text short. The wider text should still be looked at in the default window size.

A test should pin down the target arithmetic at the edges: Left and Page Up at frame 0 stay at 0, and Page Down near the end stops at the recorded count. It should also check that going to an earlier frame and on to the end yields the same verdict as one straight pass. Finally, a parted recording that is rewound and then closed should still answer 3, with its result printed once.

@@ -1,9 +1,11 @@
 #include "app/desktop/Desktop.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -30,6 +32,10 @@
 // instead of jumping ahead.
 constexpr float kLongestFrame = 0.1f;
 constexpr double kFrameSeconds = 1.0 / 60.0;
+// How far Page Up and Page Down move a replay: ten seconds at 60 frames a second.
+constexpr uint64_t kJumpFrames = 600;
+// The longest a replay on its way to another frame plays on without showing a picture and hearing the player.
+constexpr std::chrono::milliseconds kSeekSlice{50};
 
 uint64_t seedFromTheClock() {
     return static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
@@ -115,34 +121,123 @@
                                    ? "the runs part at frame " + std::to_string(verdict.parted->frame)
                                : verdict.complete ? "every digest matched"
                                                   : "the recording was cut off here";
-    return "REPLAY ENDED  " + result + "   close the window to leave";
-}
+    return "REPLAY ENDED  " + result + "   Left/Home back  close the window to leave";
+}
+
+// The notice line of a replay before its end: where it is, and the keys of most use just now.
+std::string progressLine(const replay::Verdict& verdict, bool paused, float speed,
+                         const std::optional<uint64_t>& seek) {
+    const auto played = static_cast<unsigned long long>(verdict.framesPlayed);
+    const auto recorded = static_cast<unsigned long long>(verdict.framesRecorded);
+    char line[160];
+    if (seek)
+        std::snprintf(line, sizeof line, "REPLAY  going to frame %llu   now at %llu of %llu",
+                      static_cast<unsigned long long>(*seek), played, recorded);
+    else
+        std::snprintf(line, sizeof line, "REPLAY  %s  x%g  frame %llu of %llu   %s", paused ? "PAUSED" : "",
+                      static_cast<double>(speed), played, recorded,
+                      paused ? "Space go on  Left/Right step  PgUp/PgDn jump"
+                             : "Space pause  Up/Down speed  PgUp/PgDn jump");
+    return line;
+}
+
+// The frame a key asks a replay at frame `at` to go to; none when the event is no such key.
+std::optional<uint64_t> frameAskedFor(const SDL_Event& event, uint64_t at, uint64_t recorded) {
+    if (isKey(event, SDLK_HOME)) return uint64_t{0};
+    if (isKey(event, SDLK_END)) return recorded;
+    if (isKey(event, SDLK_LEFT)) return at - std::min(at, uint64_t{1});
+    if (isKey(event, SDLK_PAGEUP)) return at - std::min(at, kJumpFrames);
+    if (isKey(event, SDLK_PAGEDOWN)) return std::min(at + kJumpFrames, recorded);
+    return std::nullopt;
+}
+
+// A recording and the game it plays into. A world only runs forward, so going back builds a fresh game
+// from the recording's seed and starting save and plays it, unseen, up to the frame wanted.
+class ReplayRun {
+  public:
+    ReplayRun(desktop::Window& window, const scene::SceneData& data, const replay::Recording& recording)
+        : window_(window), data_(data), recording_(recording) {
+        restart();
+    }
+
+    // Both are replaced when the replay goes back: ask again instead of keeping the reference.
+    desktop::DesktopGame& game() { return *game_; }
+    const replay::Playback& playback() const { return *playback_; }
+    const replay::Verdict& verdict() const { return playback_->verdict(); }
+
+    // Plays the next frame; its length in seconds.
+    float playFrame() {
+        const float next = playback_->nextFrameSeconds();
+        game_->step(next);
+        return next;
+    }
+
+    // Goes towards frame `wanted` for one slice of time, adding the seconds played to `played`. True once
+    // the replay is there, or has ended before it.
+    bool seek(uint64_t wanted, float& played) {
+        if (wanted < verdict().framesPlayed) restart();
+        const Clock::time_point start = Clock::now();
+        while (!playback_->finished() && verdict().framesPlayed < wanted) {
+            if (Clock::now() - start > kSeekSlice) return false;
+            played += playFrame();
+        }
+        return true;
+    }
+
+  private:
+    void restart() {
+        // The playback goes before the game whose world it plays into, and the old game before the new one.
+        playback_.reset();
+        game_.reset();
+        game_.emplace(window_, data_, replay::storeFor(recording_), recording_.header.seed, false);
+        playback_.emplace(recording_, game_->world(), game_->scene());
+        game_->setFrameHook(&*playback_);
+    }
+
+    desktop::Window& window_;
+    const scene::SceneData& data_;
+    const replay::Recording& recording_;
+    std::optional<desktop::DesktopGame> game_;
+    std::optional<replay::Playback> playback_;
+};
 
 // Plays a recording at its own pace, as fast or slow as asked: Space pauses and goes on, Right plays one
-// frame while paused, Up and Down double and halve the speed. At the recording's end its result is printed
-// at once, and the last frame stays on screen until the player closes the window.
-int replayUntilClosed(desktop::Window& window, desktop::DesktopGame& game, const replay::Playback& playback) {
+// frame while paused, Left pauses and goes back one, Up and Down double and halve the speed. Page Up and
+// Page Down jump back and ahead, Home and End go to the recording's start and end. The first time the end
+// is reached its result is printed at once, and the last frame stays on screen until the player goes back
+// or closes the window.
+int replayUntilClosed(desktop::Window& window, ReplayRun& run) {
     constexpr float kSlowest = 0.125f, kFastest = 16.0f;
     // Frames are played to catch up with the clock, but never more than this many before a picture.
     constexpr int kMostFramesPerPicture = 64;
     bool paused = false, stepOne = false, reported = false;
     float speed = 1.0f;
     double owed = 0.0; // game time the replay is behind the clock
-    const replay::Verdict& verdict = playback.verdict();
+    std::optional<uint64_t> seek; // the frame asked for, until the replay is there
+    // The replay as far as it ever got: going back to look again does not change what it found.
+    replay::Verdict result = run.verdict();
     const auto report = [&] {
-        std::fprintf(verdict.exitCode() == 0 ? stdout : stderr, "%s\n", verdict.describe().c_str());
+        std::fprintf(result.exitCode() == 0 ? stdout : stderr, "%s\n", result.describe().c_str());
         std::fflush(stdout); // said now, while the window stays open: a pipe would hold it until the end
         reported = true;
     };
     Clock::time_point last = Clock::now();
-    while (!game.quitRequested()) {
-        if (game.minimised()) {
-            waitWhileMinimised(game);
+    while (!run.game().quitRequested()) {
+        if (run.game().minimised()) {
+            waitWhileMinimised(run.game());
             last = Clock::now();
             continue;
         }
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
+            // Counted from the frame already asked for, so that a held key goes on from there.
+            const uint64_t at = seek.value_or(run.verdict().framesPlayed);
+            if (const auto asked = frameAskedFor(event, at, run.verdict().framesRecorded)) {
+                seek = asked;
+                stepOne = false; // a step asked for at the recording's end would be taken here instead
+                if (isKey(event, SDLK_LEFT)) paused = true;
+                continue;
+            }
             if (isKey(event, SDLK_SPACE))
                 paused = !paused;
             else if (isKey(event, SDLK_RIGHT))
@@ -152,41 +247,38 @@
             else if (isKey(event, SDLK_DOWN))
                 speed = std::max(speed / 2.0f, kSlowest);
             else
-                game.handle(event);
+                run.game().handle(event);
         }
         const Clock::time_point now = Clock::now();
         const double wall =
             std::min(std::chrono::duration<double>(now - last).count(), double{kLongestFrame});
         last = now;
-        owed = paused ? 0.0 : owed + wall * speed;
+        owed = (paused || seek) ? 0.0 : owed + wall * speed;
         float played = 0.0f;
-        for (int n = 0; n < kMostFramesPerPicture && !playback.finished(); ++n) {
-            const float next = playback.nextFrameSeconds();
+        // Not once the window was closed or minimised: a fresh game would know nothing of either.
+        if (seek && !run.game().quitRequested() && !run.game().minimised()) {
+            if (run.seek(*seek, played)) seek.reset();
+            last = Clock::now(); // the time the way there took is not owed
+        }
+        for (int n = 0; !seek && n < kMostFramesPerPicture && !run.playback().finished(); ++n) {
+            const float next = run.playback().nextFrameSeconds();
             if (!stepOne && (paused || owed < next)) break;
             stepOne = false;
             owed -= next;
-            game.step(next);
-            played += next;
+            played += run.playFrame();
         }
         owed = std::min(owed, 0.25); // behind by more than this, the replay slows instead of racing
-        if (playback.finished()) {
-            if (!reported) report();
-            game.setNoticeLine(endedLine(verdict));
-        } else {
-            char line[160];
-            std::snprintf(line, sizeof line,
-                          "REPLAY  %s  x%g  frame %llu of %llu   Space pause  Right step  Up/Down speed",
-                          paused ? "PAUSED" : "", static_cast<double>(speed),
-                          static_cast<unsigned long long>(verdict.framesPlayed),
-                          static_cast<unsigned long long>(verdict.framesRecorded));
-            game.setNoticeLine(line);
-        }
-        game.draw(played);
+        const replay::Verdict& verdict = run.verdict();
+        const bool ended = run.playback().finished();
+        if (!reported && (ended || verdict.framesPlayed >= result.framesPlayed)) result = verdict;
+        if (ended && !reported) report();
+        run.game().setNoticeLine(ended ? endedLine(verdict) : progressLine(verdict, paused, speed, seek));
+        run.game().draw(played);
         window.present();
         holdFrameRate(now);
     }
-    if (!reported) report(); // closed before the end: says how far it played
-    return verdict.exitCode();
+    if (!reported) report(); // closed before the end: says how far it ever played
+    return result.exitCode();
 }
 
 int replayInWindow(const app::Options& options, const scene::SceneData& data) {
@@ -210,10 +302,8 @@
         return 1;
     }
     try {
-        desktop::DesktopGame game(*window, data, replay::storeFor(recording), recording.header.seed, false);
-        replay::Playback playback(recording, game.world(), game.scene());
-        game.setFrameHook(&playback);
-        return replayUntilClosed(*window, game, playback);
+        ReplayRun run(*window, data, recording);
+        return replayUntilClosed(*window, run);
     } catch (const std::exception& failed) {
         std::fprintf(stderr, "dodgeball: %s\n", failed.what());
         return 1;
